Sub-allocation can refuse a request although the object has plenty of free space. Freed blocks of up to 4096 bytes stay cut to the size they had, so a program that frees a long stretch of small blocks can still get ERROR_NOT_ENOUGH_MEMORY for a larger request. A small request can also fail while bigger small blocks lie free. DosSubAllocMem should succeed whenever one contiguous free stretch is long enough, whatever sizes it was freed in. Requests that succeed today should keep getting the same block from the same heap state, and free blocks must need no extra memory for bookkeeping.

The weakness sits in how small blocks come back. GiveBack puts a block of at most SMALL_LIMIT bytes into the bin for its exact size, without merging it, unless the block ends at top. From then on, the block can only serve a request of that same rounded size. Large blocks are treated better, because InsertLarge merges them with their neighbours in the large list.

DosSubAllocMem then has too few places to look. A small request tries its own bin, then the space at top, then TakeLarge. A large request tries TakeLarge and then the space at top. No path looks into a bin of another size, and none notices that several binned blocks lie side by side. The call therefore answers ERROR_NOT_ENOUGH_MEMORY while the bins may hold most of the object. The engine heap turns that answer straight into its own out-of-memory code, so the refusal reaches the user as a real shortage.

A concrete case is an object of 65536 bytes. The first block starts at offset 8, so fifteen blocks of 4096 bytes fit and top ends at 61448. Suppose all fifteen are freed in the order they were handed out. The first fourteen go to the bin for 4096, while the fifteenth ends at top and lowers it to 57352. Nothing is in use any more, yet a request for 8192 bytes finds an empty large list and 65536 minus 57352, which is 8184 bytes, at top. It fails for want of 8 bytes in an object that is entirely free.

The second case needs no neighbours at all. In the same object I take the fifteen blocks and then one of 4080 bytes, which leaves 8 bytes at top. Then I free the first 4096-byte block. A request for 64 bytes finds its own bin empty, too little space at top and no large block, so it fails although 4096 free bytes sit in another bin.

One remedy is to merge small blocks on every free, as InsertLarge does for large ones. That means either a walk through an address-ordered list for each small free, or boundary tags next to each block. The walk makes the most frequent operation slow. Tags do not fit the layout, because a block in use carries no size and its address must stay at 8 modulo 16. I prefer to keep the free path as cheap as it is and do the joining only when a request would otherwise be refused.

So the allocation becomes a first attempt, a possible sweep and a second attempt. Take holds the present search order, and after it one new step: TakeBinned scans upward from the request's own bin and splits the first block it finds. Because this step comes last, a request that succeeds today gets the same block as before from the same heap state. In the second example, Take now reaches the 4096-byte block, returns its address at offset 8 and puts the remaining 4032 bytes into their own bin, without any sweep.

Sweep does the joining. It empties the bins and the large list into a single list in address order, walks it once and adds up blocks that touch. A joined stretch that ends at top lowers top. A stretch of at most 4096 bytes goes back to a bin, and a longer one goes to the large list. Since the walk goes upward, AppendLarge can link each large block behind the previous one and the list stays in address order. In the first example, the fourteen binned blocks become one stretch of 57344 bytes starting at offset 8. It ends at 57352, which is top, so top drops to 8 and the 8192 bytes come from there.

The large blocks have to take part, and joining the bins alone would not do. A freed small block may lie between two large ones, or between a large one and top, and InsertLarge does not see it there. Feeding both kinds into one list covers these combinations with one loop, and the merge code in InsertLarge can stay as it is.

Sorting must not ask the C++ library for memory, since the heap is at its limit when this runs. The free blocks can carry the list themselves. The smallest block has 16 bytes, which holds a size and a link of 8 bytes each on a 64-bit build, and a static_assert keeps that true. I use a merge sort on linked lists, with one pending run for each power of two. An object has fewer than 2^32 bytes and each block has at least 16, so there are fewer than 2^28 blocks and 32 pending runs are more than enough.

The size field goes first in FreeSmall because FreeLarge also starts with its size. When DrainLarge turns a large block into a list entry, the size lands where it already was and the large block's next link lies beyond the smaller structure. PutSmall does not need to fill in the size, because the bin already tells it. DrainBins writes the size when it takes the block out.

A sweep costs a sort of all the free blocks, so a full heap must not pay for it on each hopeless request. Two facts kept in Object prevent that. The first is unswept, which DosSubFreeMem sets and Sweep clears. After a sweep, allocations can only shrink free stretches, and the tail of a split block borders on the block just handed out. Without a new free, a second sweep would find nothing to join. The flag has to be set for a large block as well, since that block may touch a binned one.

The second is used, the number of rounded bytes handed out. The object size minus start minus used is the total that is free, including the space at top. If that total is smaller than the request, no joining can help and the call fails at once. The counter grows after a successful allocation and shrinks on a valid free, both times by the rounded size. DosSubSetMem with DOSSUB_INIT forgets all earlier blocks, so it has to reset both fields there along with the bins.

Callers keep the same signatures, error numbers and alignment. Splitting and joining work in multiples of 16 from the first offset of 8, so each address remains at 8 modulo 16. What a caller can notice is that some requests now succeed where they failed, and that such a request, or one that still fails because the free space is scattered, may take longer when a sweep runs. The existing test that exhausts the object with 8192-byte blocks, frees every second one and expects three times that size to fail should still hold, because the holes do not touch and a sweep leaves them separate.

New tests should pin down both examples with exact numbers: 8192 bytes after all fifteen blocks are freed, and 64 bytes out of the single free 4096-byte block. I would free the blocks in a shuffled order as well, so that the sort matters, and include a mix where a small block lies between two large ones. Filling the returned bytes with a pattern and checking that neighbouring blocks in use keep theirs would catch an overlap. A last case should free every second small block and expect a larger request to fail, then free the rest and expect it to succeed, which shows that a failed sweep leaves the heap usable and that later frees arm it again.

@@ -14,7 +14,8 @@
 // prepares an object, after which DosSubAllocMem and DosSubFreeMem carve it up. Space from top
 // onward is unused; below it, freed blocks wait in bins of one exact size or in an address-ordered
 // list of large blocks. The links sit inside the free blocks themselves, and a block in use
-// carries no size, so the caller must give the same size back when freeing.
+// carries no size, so the caller must give the same size back when freeing. A request that finds no
+// block has the free blocks joined with their free neighbours before it is refused.
 #define CORVALE_HEAP_SIZE 1073741824u
 #endif
 
@@ -26,9 +27,13 @@
 constexpr int BINS = SMALL_LIMIT / GRAIN;
 constexpr int MAX_OBJECTS = 8;
 
+// The bin tells the size of the blocks in it, so size is filled in only when a sweep takes the
+// block out. It comes first, as in FreeLarge.
 struct FreeSmall {
+    size_t size;
     FreeSmall* next;
 };
+static_assert(sizeof(FreeSmall) <= GRAIN, "the smallest block must hold its own link and size");
 struct FreeLarge {
     size_t size;
     FreeLarge* prev;
@@ -42,6 +47,8 @@
     bool sub = false;
     size_t top = 0;      // offset of the untouched rest
     size_t start = 0;    // offset of the first block
+    size_t used = 0;     // rounded bytes handed out
+    bool unswept = false;  // a block came back since the last sweep
     FreeSmall* bins[BINS] = {};
     FreeLarge* large = nullptr;  // address order
 };
@@ -71,7 +78,8 @@
     // Merge into the untouched rest when the block ends there.
     if (p + size == o.base + o.top) {
         o.top = size_t(p - o.base);
-        // The previous free block may now end at the top too.
+        // The previous large block may now end at the top too. A binned block that does is left
+        // to Sweep.
         FreeLarge* last = o.large;
         while (last && last->next) last = last->next;
         // One step back is enough: neighbours in the list are merged on insertion, so the block
@@ -118,8 +126,23 @@
     o.bins[size / GRAIN - 1] = f;
 }
 
+// Takes from the first filled bin whose blocks are big enough and bins the tail. Taking 64 from a
+// block of 4096 leaves 4032. Finds nothing for sizes over SMALL_LIMIT.
+uint8_t* TakeBinned(Object& o, size_t size) {
+    for (size_t i = size / GRAIN - 1; i < size_t(BINS); i++) {
+        FreeSmall* f = o.bins[i];
+        if (!f) continue;
+        o.bins[i] = f->next;
+        uint8_t* p = reinterpret_cast<uint8_t*>(f);
+        size_t rest = (i + 1) * GRAIN - size;
+        if (rest) PutSmall(o, p + size, rest);
+        return p;
+    }
+    return nullptr;
+}
+
 // A small block goes to its bin unmerged, unless it ends at top; then InsertLarge lowers top and
-// writes no header into it.
+// writes no header into it. Sweep joins the binned blocks when a request finds no room.
 void GiveBack(Object& o, uint8_t* p, size_t size) {
     if (size <= SMALL_LIMIT && p + size != o.base + o.top) PutSmall(o, p, size);
     else InsertLarge(o, p, size);
@@ -144,6 +167,126 @@
     return nullptr;
 }
 
+// Merges two lists that are each in address order into one.
+FreeSmall* MergeByAddress(FreeSmall* a, FreeSmall* b) {
+    FreeSmall* head = nullptr;
+    FreeSmall** tail = &head;
+    while (a && b) {
+        FreeSmall*& lower = a < b ? a : b;
+        FreeSmall* f = lower;
+        lower = f->next;
+        *tail = f;
+        tail = &f->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// An object has fewer than 2^32 bytes and so fewer than 2^28 blocks; 32 runs are plenty.
+constexpr int SORT_RUNS = 32;
+
+// Empties the bins into one list in address order. This is a merge sort that needs no memory
+// besides the blocks: runs[i] is either empty or a sorted list of 2^i blocks.
+FreeSmall* DrainBins(Object& o) {
+    FreeSmall* runs[SORT_RUNS] = {};
+    for (int bin = 0; bin < BINS; bin++) {
+        FreeSmall* f = o.bins[bin];
+        o.bins[bin] = nullptr;
+        while (f) {
+            FreeSmall* next = f->next;
+            f->size = size_t(bin + 1) * GRAIN;
+            f->next = nullptr;
+            FreeSmall* run = f;
+            int i = 0;
+            for (; runs[i]; i++) {
+                run = MergeByAddress(runs[i], run);
+                runs[i] = nullptr;
+            }
+            runs[i] = run;
+            f = next;
+        }
+    }
+    FreeSmall* all = nullptr;
+    for (FreeSmall* run : runs) all = MergeByAddress(run, all);
+    return all;
+}
+
+// Empties the large list, which is in address order already, into a list of the same form.
+FreeSmall* DrainLarge(Object& o) {
+    FreeSmall* head = nullptr;
+    FreeSmall** tail = &head;
+    FreeLarge* b = o.large;
+    o.large = nullptr;
+    while (b) {
+        FreeLarge* next = b->next;
+        size_t size = b->size;
+        auto* f = reinterpret_cast<FreeSmall*>(b);
+        f->size = size;
+        f->next = nullptr;
+        *tail = f;
+        tail = &f->next;
+        b = next;
+    }
+    return head;
+}
+
+// Links a block behind last, the end of the large list, or starts the list when last is null.
+FreeLarge* AppendLarge(Object& o, FreeLarge* last, uint8_t* p, size_t size) {
+    auto* blk = reinterpret_cast<FreeLarge*>(p);
+    blk->size = size;
+    blk->prev = last;
+    blk->next = nullptr;
+    if (last) last->next = blk;
+    else o.large = blk;
+    return blk;
+}
+
+// Joins all free blocks that lie side by side, small and large alike, and files the results again.
+// A stretch that ends at top becomes part of the untouched rest.
+void Sweep(Object& o) {
+    o.unswept = false;
+    FreeSmall* small = DrainBins(o);
+    FreeSmall* f = MergeByAddress(small, DrainLarge(o));
+    FreeLarge* last = nullptr;
+    while (f) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(f);
+        size_t size = f->size;
+        f = f->next;
+        while (f && p + size == reinterpret_cast<uint8_t*>(f)) {
+            size += f->size;
+            f = f->next;
+        }
+        if (p + size == o.base + o.top) o.top = size_t(p - o.base);
+        else if (size <= SMALL_LIMIT) PutSmall(o, p, size);
+        else last = AppendLarge(o, last, p, size);
+    }
+}
+
+// A sweep is wasted when no block came back since the last one, or when all free bytes together
+// are too few.
+bool WorthSweeping(const Object& o, size_t size) {
+    return o.unswept && o.size - o.start - o.used >= size;
+}
+
+// Small requests try their bin, then the space at top, then split a large free block, and split a
+// block from a bigger bin only as a last resort. Large ones search the free list before raising
+// top.
+uint8_t* Take(Object& o, size_t size) {
+    bool fitsBin = size <= SMALL_LIMIT;
+    if (fitsBin && o.bins[size / GRAIN - 1]) return TakeBinned(o, size);
+    if (!fitsBin) {
+        if (uint8_t* p = TakeLarge(o, size)) return p;
+    }
+    if (o.size - o.top >= size) {
+        uint8_t* p = o.base + o.top;
+        o.top += size;
+        return p;
+    }
+    if (!fitsBin) return nullptr;
+    if (uint8_t* p = TakeLarge(o, size)) return p;
+    return TakeBinned(o, size);
+}
+
 }  // namespace
 
 namespace plat {
@@ -185,6 +328,8 @@
     o->top = o->start;
     memset(o->bins, 0, sizeof o->bins);
     o->large = nullptr;
+    o->used = 0;
+    o->unswept = false;
     return NO_ERROR;
 }
 
@@ -195,20 +340,14 @@
     if (!o || !o->sub) return ERROR_INVALID_PARAMETER;
     size_t size = Round(cb);
     if (size == 0) return ERROR_INVALID_PARAMETER;
-    uint8_t* p = nullptr;
-    // Small requests try their bin, then the space at top, and split a large free block only as a
-    // last resort. Large ones search the free list before raising top.
-    if (size <= SMALL_LIMIT && o->bins[size / GRAIN - 1]) {
-        FreeSmall* f = o->bins[size / GRAIN - 1];
-        o->bins[size / GRAIN - 1] = f->next;
-        p = reinterpret_cast<uint8_t*>(f);
-    } else if (size > SMALL_LIMIT && (p = TakeLarge(*o, size)) != nullptr) {
-    } else if (o->size - o->top >= size) {
-        p = o->base + o->top;
-        o->top += size;
-    } else if ((p = TakeLarge(*o, size)) == nullptr) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    uint8_t* p = Take(*o, size);
+    // The free space may be there but cut into pieces: join them and look once more.
+    if (!p && WorthSweeping(*o, size)) {
+        Sweep(*o);
+        p = Take(*o, size);
+    }
+    if (!p) return ERROR_NOT_ENOUGH_MEMORY;
+    o->used += size;
     *ppb = p;
     return NO_ERROR;
 }
@@ -223,6 +362,9 @@
         size_t(p - o->base) % GRAIN != o->start % GRAIN)
         return ERROR_INVALID_PARAMETER;
     GiveBack(*o, p, size);
+    o->used -= size;
+    // Large blocks count too, since they may touch a binned one.
+    o->unswept = true;
     return NO_ERROR;
 }
 
